The keyboard test of the output-options panel says that Escape stores nothing of the panel and that CHIUDE stores it, but it checks this only on the first tick box. The on and off event values in the same panel are never typed into, so a mistake that keeps a value after Escape, or loses it on CHIUDE, goes unnoticed. Have the test type an event value as well, covering both on and off with both ways of closing. It should check that Escape drops the value, that CHIUDE keeps it, and that the other event value does not change.

The comment on outputPanelTakesTheKeyboardAndGivesItBack makes a claim about the whole panel: Escape stores nothing of it, and CHIUDE stores it. The body tests that claim on Check4_1 alone. It ticks the box with Space, closes the panel, opens it again and compares isChecked() with close != Qt::Key_Escape. The first opening, which always ends with Escape, changes nothing in the panel, so that Escape has nothing to drop.

The panel holds more than ticks. ModuleEditor::closeOutputPanel is meant to put the masks, the event values and the emergency value into the point table, while leaveOutputPanel is meant to leave the table as it was. The ticks are passed on one at a time through interlockBoxTicked, whereas the event values arrive together as OutputPanelEntries when the panel closes. These are two separate routes, so a correct tick says little about a typed number.

Take the row "Enter on i, Escape" and suppose the on value in Text6 shows 251, the module's default. Under the present lines nobody types into Text6, so an Escape that wrongly stored the entries would write back the same 251 and the row would still pass. With the new lines the test types 30 and presses Escape, and the reopened panel must show 251 again. A wrongly stored 30 then fails the comparison. For "Enter on i, Space on CHIUDE" the box is Text7. If it shows 9 at first, it must show 30 after the panel reopens, and Text6 must still show its own earlier number.

I add the choice of box as a column, typedInto, in the existing data function, because the rows already vary the way of opening and closing. A separate test would have to repeat the opening, the tabbing out and back, and the closing just to reach the same point. I assign the boxes so that Escape and CHIUDE each meet both Text6 and Text7. One more row, Tab out and back with Space on CHIUDE, also takes the off value through the longer route.

The test types at both openings. At the first one it reads both values, types 30 and presses Escape, so every row checks an Escape pressed from inside the value box after a mouse opening. The second opening must show the earlier number before 30 is typed again, and then the row's own way of closing decides the outcome. The tick stays where it is, because the Space key needs the keyboard to be on Check4_1, where the panel puts it on opening. Typing into the value box comes after that.

I compare the values as integers rather than as text. A value can be stored in a three-digit form, so a box that is filled again may show 030 where 30 was typed, and that difference is not what this test is about. The number 30 lies inside the 1 to 251 range that the event values accept, so no refusal gets in the way. A check that the starting value is not already 30 keeps the comparison after Escape from passing by accident.

The untouched box matters because both event values are handed over together on CHIUDE. If they were swapped or one overwrote the other, the typed box alone might not reveal it clearly. Reading otherBox before anything is typed and again at the last opening covers that case. It should hold even when the box shows a default that CHIUDE then writes out as a plain number, since the integer is the same.

The typing goes through the harness function type, which checks that the box is visible and then replaces its content with a click, Ctrl+A and the keys. The click moves the keyboard within the panel, so the way back to opener should be unaffected, and the existing focusNotSeenOn checks still confirm it after each closing. The comment above the test also needs new wording, so that it names the event values along with the tick. No product code has to change for this.

@@ -158,20 +158,24 @@
     QTest::addColumn<Qt::Key>("open");
     QTest::addColumn<bool>("tabOut");
     QTest::addColumn<Qt::Key>("close");
-    QTest::newRow("Space on i, Enter on CHIUDE") << Qt::Key_Space << false << Qt::Key_Return;
-    QTest::newRow("Enter on i, Space on CHIUDE") << Qt::Key_Return << false << Qt::Key_Space;
-    QTest::newRow("Enter on i, Escape") << Qt::Key_Return << false << Qt::Key_Escape;
-    QTest::newRow("Tab out and back, Escape") << Qt::Key_Space << true << Qt::Key_Escape;
-    QTest::newRow("Tab out and back, Enter on CHIUDE") << Qt::Key_Return << true << Qt::Key_Return;
+    QTest::addColumn<QString>("typedInto"); // the on (Text6) or the off (Text7) event value
+    QTest::newRow("Space on i, Enter on CHIUDE") << Qt::Key_Space << false << Qt::Key_Return << "Text6";
+    QTest::newRow("Enter on i, Space on CHIUDE") << Qt::Key_Return << false << Qt::Key_Space << "Text7";
+    QTest::newRow("Enter on i, Escape") << Qt::Key_Return << false << Qt::Key_Escape << "Text6";
+    QTest::newRow("Tab out and back, Escape") << Qt::Key_Space << true << Qt::Key_Escape << "Text7";
+    QTest::newRow("Tab out and back, Enter on CHIUDE") << Qt::Key_Return << true << Qt::Key_Return << "Text6";
+    QTest::newRow("Tab out and back, Space on CHIUDE") << Qt::Key_Space << true << Qt::Key_Space << "Text7";
 }
 
 // The output-options panel takes the keyboard when it opens, by the mouse or the keyboard, and gives
 // it back to the "i" it was opened from when it closes, by CHIUDE or Escape, even after Tab has left
-// the panel and come back. Escape stores nothing of the panel; CHIUDE stores it.
+// the panel and come back. Escape stores nothing of the panel, neither a tick nor an event value
+// typed; CHIUDE stores both, and leaves the event value nobody typed into as it was.
 void TestModuleEditorKeys::outputPanelTakesTheKeyboardAndGivesItBack() {
     QFETCH(Qt::Key, open);
     QFETCH(bool, tabOut);
     QFETCH(Qt::Key, close);
+    QFETCH(QString, typedInto);
     EditorWindowHarness h(QStringLiteral("module_editor.sql"));
     h.enter("0A0A15");
     h.typeName(h.box("Text1", 3), "FARO");
@@ -183,6 +187,14 @@
     if (tabOut) {
         tabOutAndBack(panel);
     }
+    // Escape from the value box drops the number typed there.
+    auto* typedBox = h.control<QLineEdit>(typedInto);
+    auto* otherBox = h.control<QLineEdit>(typedInto == u"Text6" ? "Text7" : "Text6");
+    const int before = typedBox->text().toInt();
+    const int otherBefore = otherBox->text().toInt();
+    QVERIFY(before != 30);
+    h.type(typedInto, "30");
+    QCOMPARE(typedBox->text(), QString("30"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!panel->isVisible());
     QCOMPARE(test::focusNotSeenOn(*opener), QString());
@@ -192,6 +204,9 @@
     QCOMPARE(QApplication::focusWidget(), h.control("Check4_1"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY(h.control<QCheckBox>("Check4_1")->isChecked());
+    QCOMPARE(typedBox->text().toInt(), before);
+    h.type(typedInto, "30");
+    QCOMPARE(typedBox->text(), QString("30"));
     if (tabOut) {
         tabOutAndBack(panel);
     }
@@ -204,9 +219,14 @@
     QVERIFY(!panel->isVisible());
     QCOMPARE(test::focusNotSeenOn(*opener), QString());
 
-    // What the panel holds when it opens again: the tick unless Escape left it.
+    // What the panel holds when it opens again: the tick and the value typed, unless Escape dropped
+    // them, and the other value as it was.
+    const bool stored = close != Qt::Key_Escape;
     test::click(opener);
-    QCOMPARE(h.control<QCheckBox>("Check4_1")->isChecked(), close != Qt::Key_Escape);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(h.control<QCheckBox>("Check4_1")->isChecked(), stored);
+    QCOMPARE(typedBox->text().toInt(), stored ? 30 : before);
+    QCOMPARE(otherBox->text().toInt(), otherBefore);
 }
 
 void TestModuleEditorKeys::valuesPanelTakesTheKeyboardAndGivesItBack_data() {
